The CSS of a block's header or footer loses its pictures when a `url(...)` is anything but a bare file name. `url("bar.png")` and `url( bar.png )` come out as addresses that no browser can load. Web addresses, `data:` addresses, and those starting with `/` or `#` are wrongly sent to the extimages folder.

The edge's own picture can also vanish behind a caption, because CSS that mentions `sidebar.png` counts as already naming `bar.png`.

Quoted and padded file names should reach extimages, complete addresses should stay as written, and only the same picture should suppress the background. Bare file names must export as they do today.

`ReadBlockEdge` decodes the edge's CSS and replaces the text `url(` with `url(../extimages/`. That is right only when the file name follows the bracket directly. A quote or blank after the bracket ends up behind the folder, and a complete address gets a folder it should not have. `EdgePictureLine` then decides whether to generate a background by searching the CSS for the picture's name as a plain substring, so it answers yes for any longer name that contains it.

The two weaknesses reinforce each other. Take the picture `bar.png`, a caption, and the CSS `background-image:url("bar.png");`. Today the CSS becomes `background-image:url(../extimages/"bar.png");`, which is not a valid unquoted address, so the browser drops the declaration. The substring search still finds `bar.png`, so no background is generated either, and the caption stands there without its picture. With the new code the CSS becomes `background-image:url("../extimages/bar.png");`, the check recognises that address, and the author's own declaration works. `StyleAttributeText` later turns the double quotes into single ones, which suits this form.

The second example is the picture `bar.png` with the CSS `border-image:url(sidebar.png) 10;`. Today the rewritten CSS contains `bar.png` as the tail of `sidebar.png`, so the background is skipped although nothing in the CSS shows that picture. The new check looks for `../extimages/bar.png`, which does not occur in `../extimages/sidebar.png`, so `background:url(../extimages/bar.png);` is written ahead of the author's CSS.

More `ReplaceAll` calls, one for each quote character, would cover quotes, but they could not handle blanks or tell `url(http:` from `url(a.png`. I therefore walk the CSS from one `url(` to the next, step over blanks and one opening quote, and decide there whether the folder belongs in front. For a bare name nothing is stepped over, so the folder lands exactly where it lands now. `url()` and a `url(` at the very end of the text also keep their present result. `ReplaceAll` then has no use here, so its include goes, and `string_view` is included for the new helpers.

An address counts as complete when it starts with `/` or `#`, or when a colon comes before any slash, question mark, hash, closing bracket or quote. That covers `http:`, `https:` and `data:` without a list of schemes, and `//host/a.png` falls under the leading slash. In `url(a.png);color:red` the closing bracket comes before the colon, so a later declaration does not turn a file name into a complete address. I leave addresses starting with `../` alone as a case: they still get the folder, and `../extimages/../x.png` resolves to `../x.png`, so they already work.

For the background check I compare the folder plus the picture name, and I also require that the name ends there. The end may be a closing bracket, a quote, a blank, the end of the text, or the start of a query or fragment, so `bar.png?v=2` still counts as the same picture. If one hit fails this test the search goes on, because a longer name may come before the real one. Requiring the folder in front means that a file of the same name in a subfolder or on another server no longer suppresses the background. That is safe for CSS that sets its own background, since the edge's CSS is appended last and wins.

The signatures and the `BlockEdge` fields stay as they are. The block writer calls `ReadBlockEdge` for the header and the footer and writes an edge line only when the picture is not empty, so both edges benefit and the new check needs no case for an empty name.

Tests should pin the unchanged output for `url(a.png)`, both quote characters, a blank after the bracket, and two addresses in one text. They should also cover `http:`, `data:`, `/` and `#` addresses staying as written. For the line with a caption, they should check that `sidebar.png` does not suppress the background for `bar.png`, and that a quoted `bar.png` does.

@@ -5,13 +5,57 @@
  * header, since its script reaches it with next().
  */
 #include "content/core/containers/block_parts.h"
+
+#include <string_view>
+
 #include "content/core/export/export_context.h"
 #include "content/core/markup/attribute_text.h"
 #include "content/core/params/object_params.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/web/webtext_html.h"
 
 namespace vlm {
+
+namespace {
+
+// The site's picture folder as an exported page reaches it.
+constexpr char kPictureFolder[] = "../extimages/";
+
+// Whether the text after "url(" starts an address that is complete without the picture folder: one
+// with a scheme ("http:", "data:"), one from the site's root or a "#" reference.
+bool IsCompleteAddress(std::string_view address) {
+  if (address.empty()) return false;
+  if (address.front() == '/' || address.front() == '#') return true;
+  const size_t stop = address.find_first_of(":/?#)'\"");
+  return stop != std::string_view::npos && stop > 0 && address[stop] == ':';
+}
+
+// Puts the picture folder before the file names in "url(...)", inside their quotes if they have any.
+std::string WithPictureFolder(const std::string& css) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", copied)) {
+    size_t address = at + 4;
+    while (address < css.size() && css[address] == ' ') ++address;
+    if (address < css.size() && (css[address] == '"' || css[address] == '\'')) ++address;
+    result.append(css, copied, address - copied);
+    if (!IsCompleteAddress(std::string_view(css).substr(address))) result += kPictureFolder;
+    copied = address;
+  }
+  result.append(css, copied);
+  return result;
+}
+
+// Whether CSS from WithPictureFolder shows this very picture; "sidebar.png" does not name "bar.png".
+bool NamesPicture(const std::string& css, const std::string& picture) {
+  const std::string address = kPictureFolder + picture;
+  for (size_t at = css.find(address); at != std::string::npos; at = css.find(address, at + 1)) {
+    const size_t end = at + address.size();
+    if (end == css.size() || std::string_view(")'\" ?#").find(css[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BlockEdge ReadBlockEdge(const std::string& params, const std::string& prefix, const std::string& captionKey,
                         const std::string& cssKey) {
@@ -22,8 +66,8 @@
   edge.pictureHeight = KeyNumber(params, "&" + prefix + "_h=", 0);
   edge.caption = DecodedParamValue(params, captionKey);
   // The exported page reaches its pictures through the extimages folder, so "url(a.png)" becomes
-  // "url(../extimages/a.png)".
-  edge.css = ReplaceAll(DecodedParamValue(params, cssKey), "url(", "url(../extimages/");
+  // "url(../extimages/a.png)". Complete addresses stay as they are.
+  edge.css = WithPictureFolder(DecodedParamValue(params, cssKey));
   return edge;
 }
 
@@ -37,7 +81,7 @@
   if (edge.pictureHeight > 0) css += "height:" + std::to_string(edge.pictureHeight) + "px;";
   // The background is added only if the edge's CSS does not name the picture already. That CSS
   // comes last, so its declarations win over the ones generated here.
-  if (edge.css.find(edge.picture) == std::string::npos) css += "background:url(../extimages/" + edge.picture + ");";
+  if (!NamesPicture(edge.css, edge.picture)) css += "background:url(../extimages/" + edge.picture + ");";
   css += edge.css;
   return "\t<div" + classAttribute + " style=\"" + StyleAttributeText(css) + "\">" + edge.caption + "</div>";
 }
